The table control tests give each table one valid row and check its columns at one width. In use, a table also changes width and receives new markup, and the tests check neither. Please cover both. After a change of width, percentage columns should follow, pixel columns should stay, flexible columns should stay flexible, text should wrap again, and the cells and picture sizes should be kept. A shown table should follow a resize unless automatic relayout is off. New markup should replace the earlier cells, texts, colours, formats, pictures and selection, and announce its cell.

The column test builds a fresh TableCtrl for each case, calls SetLayoutSize(435, 20), sets the markup once and compares the columns. That pins down the first layout and nothing after it. The header promises more: LayoutColumns lays the columns out again for a given total, and a column with a widthPct gets its pixel width recomputed at each layout. A regression in that second layout would pass these tests unnoticed.

The same gap exists for content. SetHtmlElement is documented to rebuild the row, but the tests around the colours, the layers and the nested table stop after one valid piece of markup. If an old cell, an old font format or an old selection survived into the next row, nothing here would notice it.

I stay within this test file, because the control already documents the behaviour I want to pin down. I could simply add more first-layout cases to kCases, but they would exercise the same path again. The useful step is to take a table that already has a row and change its width or its markup.

For the existing cases, a short round trip is enough. With a single td of 50%, the first layout gives 217 and a filler of -218. The present loop ends there. In the new loop the table goes to 800 pixels, must still report two cells, and after returning to 435 must again have 217 and -218. A second filler, or a percentage that drifts because it is applied to an already rounded width, would fail the test.

A separate test looks at the intermediate widths. Its row has a 50% column, a 40px column and a flexible one, so at 435 the widths are 217, 40 and -178. At 800 the first must be 400, at 600 it must be 300, and back at 435 it must be 217. The pixel column stays at 40 throughout. Writing the expectation as total / 2 is exact, since integer division cuts 217.5 down just as the existing comment describes.

For the flexible column at the other widths I check only that its width stays negative. The header describes the percentage recomputation explicitly and says less about when a flexible share is worked out. The exact share is therefore checked only at 435, before and after the round trip. That keeps the test to what is documented, and it still catches a column that loses its flexible nature.

The same test compares the cell pointers after each layout. LayoutColumns is described as laying out columns and measuring cells, not as creating them. It matters to a user too, because a cell holds the text selection, and rebuilding cells on every width change would throw that selection away.

Widths alone do not prove that the content follows, so another test puts a hundred words into a 50% column. At 435 the text wraps at 217 pixels, and at 800 it has 400 pixels, so the cell must become lower. Returning to 435 must give the first height again. I compare heights with each other and not with fixed numbers, since those would depend on the installed font.

Pictures behave differently. Their pixel sizes are written into the object data when the markup is read, so the picture of 50% by 50% in a 200x100 cell carries 100 by 50. The table keeps no copy of the markup, so a later layout has nothing to work that size out from again. The picture test therefore expects the same data after a layout at 800, which documents the difference between columns and pictures.

LayoutColumns is the direct route, but a shown widget gets its new width through a resize event. A small test shows the table at 435, resizes it to 600 and expects the 50% column to go from 217 to 300. After SetAutoRelayout(false), a resize to 700 must leave it at 300. Qt delivers the resize event of a visible widget during the call, so no waiting is needed. The fixture comment says that the last two tests show the widget, so it has to say three.

For replaced markup I start with a row of two cells, the second holding a layer, then give the table a row with one cell, and then one with two again. The middle step also sends null and an unfinished table, which must leave the current text in place without blocking the valid row that follows. The last row has a 40px column and a flexible one, so 40 and -395 are expected. I avoid the width of the lone column, because the flexible sign convention probably does not apply to it in the same way.

Colours and formats need their own check, because a leftover there would not change any cell count. The second markup uses values whose results the existing test already establishes: 'green' gives a white table, '#abc' gives a white cell, and a font without a height gets 12 pixels. Starting from a red table, a green cell and a 20 pixel font, each of these results differs from the earlier state, so a stale value cannot pass.

In the nested table test, the count of three announcements says nothing about which cells were announced. I check that both outer cells and the nested one appear exactly once, which means the nested pointer has to be asserted before it is used. After new markup with one plain cell, exactly one announcement is expected, it must be that cell, and its nested pointer must be null. The list is cleared first, so no pointer to a destroyed cell is compared.

Finally, the test with the selection ends by replacing the markup. The new cell must have no picture control and no selected text, while the clipboard keeps the copied string. I look up the cell again through GetCell, because the earlier reference belongs to the replaced row. I search only inside the new cell, so the test does not depend on when the old widgets are destroyed. A few static helpers for the row markup, the widths, the cells and the text keep these tests short, and std::count needs the algorithm header.

@@ -1,5 +1,5 @@
 // Story markup laid out as one row of cells: columns, lengths, colours, pictures, layers and
-// nested tables, and the heights that follow them.
+// nested tables, the heights that follow them, and the same table laid out or filled again.
 #include "feed/table_ctrl.h"
 
 #include "base/http_keeper.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 // back from its column list, its standard size and the QTextDocument of each cell. Widths,
 // percentages and picture sizes are worked out against the layout size, so tests that depend on it
 // set it before the markup. Pictures are rich objects inside a cell's document, which the
-// fixture's helpers walk through. The last two tests show the widget as well: one lets a picture
-// arrive from a local HTTP server, the other sends mouse and key events to a cell.
+// fixture's helpers walk through. Some tests go on to lay the same table out at another width or
+// to give it other markup. The last three tests show the widget as well: one resizes it, one lets
+// a picture arrive from a local HTTP server, and one sends mouse and key events to a cell.
 class TableCtrlTest : public testing::Test {
  protected:
   // The fixture's table_ has already been constructed when this runs, so the registration comes
@@ -70,6 +72,28 @@
     QTextCursor found = cell.document()->find(text);
     return found.charFormat();
   }
+
+  // The markup of a table with these cells and no attributes of its own.
+  static std::string Row(const std::string& cells) {
+    return "<table><tr>" + cells + "</tr></table>";
+  }
+  // The column widths with their signs, first to last.
+  static std::vector<int> Widths(const TableCtrl& table) {
+    std::vector<int> out;
+    for (const ColumnSizing& column : table.columns_for_testing()) {
+      out.push_back(column.width);
+    }
+    return out;
+  }
+  // The cells themselves, to tell a row that was kept from one that was built anew.
+  static std::vector<TdCtrl*> Cells(const TableCtrl& table) {
+    std::vector<TdCtrl*> out;
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+      out.push_back(table.GetCell(i));
+    }
+    return out;
+  }
+  static QString Text(const TdCtrl& cell) { return cell.document()->toPlainText(); }
 
   TableCtrl table_;
 };
@@ -115,7 +139,7 @@
     SCOPED_TRACE(c.row);
     TableCtrl table;
     table.SetLayoutSize(435, 20);
-    table.SetHtml((std::string("<table><tr>") + c.row + "</tr></table>").c_str());
+    table.SetHtml(Row(c.row).c_str());
     const std::vector<ColumnSizing>& columns = table.columns_for_testing();
     ASSERT_EQ(columns.size(), c.widths.size());
     // The filler is a cell too: a row with one td and a left-over reports two.
@@ -124,12 +148,60 @@
       EXPECT_EQ(columns[i].width, c.widths[i]) << i;
       EXPECT_FLOAT_EQ(columns[i].widthPct, c.pcts[i]) << i;
     }
+    // A wider layout and the way back add no second filler and lose no pixel.
+    table.LayoutColumns(800);
+    EXPECT_EQ(table.GetCellCount(), static_cast<int>(c.widths.size()));
+    table.LayoutColumns(435);
+    EXPECT_EQ(table.GetCellCount(), static_cast<int>(c.widths.size()));
+    EXPECT_EQ(Widths(table), c.widths);
   }
   TableCtrl tall;
   tall.SetLayoutSize(435, 20);
   tall.SetHtml("<table><tr><td height='150%'>x</td></tr></table>");
   // A height above 100% is cut to 100%, unlike a width, which falls back to 20%.
   EXPECT_FLOAT_EQ(tall.columns_for_testing()[0].heightPct, 1.0F);
+}
+
+TEST_F(TableCtrlTest, AnotherWidthMovesThePercentagesAndKeepsThePixelsAndTheCells) {
+  table_.SetLayoutSize(435, 20);
+  table_.SetHtml(Row("<td width='50%'>half</td><td width='40px'>x</td><td>rest</td>").c_str());
+  // 217 and 40 leave 178 of the 435 for the flexible column.
+  const std::vector<int> first = {217, 40, -178};
+  ASSERT_EQ(Widths(table_), first);
+  const std::vector<TdCtrl*> cells = Cells(table_);
+  for (const int total : {800, 600, 435}) {
+    SCOPED_TRACE(total);
+    table_.LayoutColumns(total);
+    const std::vector<int> widths = Widths(table_);
+    ASSERT_EQ(widths.size(), 3u);
+    // The integer division cuts 217.5 down, as the layout does.
+    EXPECT_EQ(widths[0], total / 2);
+    EXPECT_EQ(widths[1], 40);
+    // Still flexible; its exact share is compared at 435, before and after the loop.
+    EXPECT_LT(widths[2], 0);
+    // The cells hold the user's selection, so a new width must not build them anew.
+    EXPECT_EQ(Cells(table_), cells);
+  }
+  EXPECT_EQ(Widths(table_), first);
+}
+
+TEST_F(TableCtrlTest, TextWrapsAgainAtAnotherWidth) {
+  std::string words;
+  for (int i = 0; i < 100; ++i) {
+    words += "word ";
+  }
+  table_.SetLayoutSize(435, 20);
+  table_.SetHtml(Row("<td width='50%'>" + words + "</td>").c_str());
+  const TdCtrl& cell = *table_.GetCell(0);
+  const QString text = Text(cell);
+  const int narrow = cell.GetStdSize().height();
+  // The column grows from 217 to 400 pixels, so the same words need fewer lines. Heights are only
+  // compared with each other, as their values hang on the font.
+  table_.LayoutColumns(800);
+  EXPECT_LT(cell.GetStdSize().height(), narrow);
+  EXPECT_EQ(Text(cell), text);
+  table_.LayoutColumns(435);
+  EXPECT_EQ(cell.GetStdSize().height(), narrow);
 }
 
 TEST_F(TableCtrlTest, PicturesTakeTheCellsWidthTheirPercentagesAndTheirRatioFlag) {
@@ -158,6 +230,11 @@
   EXPECT_TRUE(KeepsRatio(*table_.GetCell(2)));
   EXPECT_FALSE(KeepsRatio(*table_.GetCell(3)));
   EXPECT_EQ(Pictures(*table_.GetCell(3))[0].link, "");
+  // The sizes were worked out when the markup was read; unlike a column's percentage, a picture's
+  // is not applied again by a later layout.
+  table_.LayoutColumns(800);
+  EXPECT_EQ(Pictures(*table_.GetCell(0)), plain);
+  EXPECT_EQ(Pictures(*table_.GetCell(2)), half);
 }
 
 TEST_F(TableCtrlTest, FontsAndColoursFollowTheMarkup) {
@@ -191,6 +268,24 @@
   EXPECT_EQ(green.bg_color(), QColor(255, 255, 255));
 }
 
+TEST_F(TableCtrlTest, NewMarkupBringsItsOwnColoursAndFormats) {
+  table_.SetLayoutSize(435, 20);
+  table_.SetHtml(
+      "<table bgcolor='red'><tr><td bgcolor='green'>"
+      "<font height='20px' color='#3366CC'><strong>early</strong></font></td></tr></table>");
+  ASSERT_EQ(table_.bg_color(), QColor(128, 0, 0));
+  ASSERT_EQ(table_.GetCell(0)->bg_color(), QColor(0, 128, 0));
+  ASSERT_EQ(FormatAt(*table_.GetCell(0), "early").fontWeight(), QFont::Bold);
+  // Both backgrounds are ones that end up white, so a colour left from the first row would show.
+  table_.SetHtml(
+      "<table bgcolor='green'><tr><td bgcolor='#abc'><font>late</font></td></tr></table>");
+  EXPECT_EQ(table_.bg_color(), QColor(255, 255, 255));
+  const TdCtrl& cell = *table_.GetCell(0);
+  EXPECT_EQ(cell.bg_color(), QColor(255, 255, 255));
+  EXPECT_EQ(FormatAt(cell, "late").intProperty(QTextFormat::FontPixelSize), 12);
+  EXPECT_NE(FormatAt(cell, "late").fontWeight(), QFont::Bold);
+}
+
 TEST_F(TableCtrlTest, LayersBecomeOneRowTablesAndALayerWithoutPartsLeavesTheRest) {
   table_.SetLayoutSize(435, 20);
   table_.SetHtml(
@@ -226,6 +321,33 @@
   EXPECT_TRUE(text.contains("plain"));
 }
 
+TEST_F(TableCtrlTest, NewMarkupReplacesTheCellsOfTheEarlierRow) {
+  table_.SetLayoutSize(435, 20);
+  table_.SetHtml(Row("<td width='100px'>first</td><td><layer><layer1 type='font'>"
+                     "<font>second</font></layer1></layer></td>")
+                     .c_str());
+  ASSERT_EQ(table_.GetCellCount(), 2);
+  EXPECT_TRUE(Text(*table_.GetCell(1)).contains("second"));
+
+  table_.SetHtml(Row("<td>third</td>").c_str());
+  ASSERT_EQ(table_.GetCellCount(), 1);
+  EXPECT_EQ(table_.columns_for_testing().size(), 1u);
+  EXPECT_TRUE(Text(*table_.GetCell(0)).contains("third"));
+  EXPECT_FALSE(Text(*table_.GetCell(0)).contains("first"));
+  EXPECT_NE(table_.GetFirstCellText().find(L"third"), std::wstring::npos);
+
+  // Refused markup keeps the current row and does not stand in the way of the next valid one.
+  table_.SetHtml(nullptr);
+  table_.SetHtml("<table><tr><td>");
+  ASSERT_EQ(table_.GetCellCount(), 1);
+  EXPECT_TRUE(Text(*table_.GetCell(0)).contains("third"));
+  table_.SetHtml(Row("<td width='40px'>fourth</td><td>fifth</td>").c_str());
+  ASSERT_EQ(table_.GetCellCount(), 2);
+  EXPECT_EQ(Widths(table_), (std::vector<int>{40, -395}));
+  EXPECT_TRUE(Text(*table_.GetCell(0)).contains("fourth"));
+  EXPECT_TRUE(Text(*table_.GetCell(1)).contains("fifth"));
+}
+
 TEST_F(TableCtrlTest, TallCellsDoNotSetTheRowAndNestedTablesReportTheirCells) {
   std::vector<TdCtrl*> announced;
   // Set before SetHtml, because the cells are announced while the markup is being laid out.
@@ -241,13 +363,24 @@
   table_.SetHtml(tall.c_str());
   ASSERT_EQ(table_.GetCellCount(), 2);
   EXPECT_EQ(announced.size(), 3u);  // two cells and the nested table's one
-  EXPECT_NE(table_.GetCell(1)->nested, nullptr);
+  ASSERT_NE(table_.GetCell(1)->nested, nullptr);
+  for (TdCtrl* cell :
+       {table_.GetCell(0), table_.GetCell(1), table_.GetCell(1)->nested->GetCell(0)}) {
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), cell), 1);
+  }
   EXPECT_GT(table_.GetCell(1)->GetStdSize().height(), 500);
   // Has the table work out its height again. The row then follows the short first cell, although
   // the second is over 500 pixels tall.
   table_.OnCellHeightChanged();
   EXPECT_EQ(table_.GetStdSize().height(), table_.GetCell(0)->GetStdSize().height());
   EXPECT_LT(table_.GetStdSize().height(), 100);
+  // The next row announces its own cell only, which holds no table. The list is cleared first,
+  // because the cells in it go with the old row.
+  announced.clear();
+  table_.SetHtml(Row("<td>next</td>").c_str());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], table_.GetCell(0));
+  EXPECT_EQ(table_.GetCell(0)->nested, nullptr);
 }
 
 TEST_F(TableCtrlTest, DeepNestingLongLengthsAndFourByteCharactersStaySound) {
@@ -281,6 +414,20 @@
   // applied before the number is turned into one.
   EXPECT_EQ(picture.width, 16384);
   EXPECT_EQ(picture.height, 16384);
+}
+
+TEST_F(TableCtrlTest, AShownTableFollowsItsWidthUntilToldNotTo) {
+  table_.SetLayoutSize(435, 20);
+  table_.resize(435, 20);
+  table_.show();
+  table_.SetHtml(Row("<td width='50%'>text</td>").c_str());
+  ASSERT_EQ(table_.columns_for_testing()[0].width, 217);
+  // A visible widget gets its resize event within the call, so there is nothing to wait for.
+  table_.resize(600, table_.height());
+  EXPECT_EQ(table_.columns_for_testing()[0].width, 300);
+  table_.SetAutoRelayout(false);
+  table_.resize(700, table_.height());
+  EXPECT_EQ(table_.columns_for_testing()[0].width, 300);
 }
 
 TEST_F(TableCtrlTest, APictureThatFinishesLoadingRaisesTheHeightChangeOnce) {
@@ -390,6 +537,15 @@
   cell.setFocus();
   QTest::keyClick(&cell, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+
+  // Other markup brings a cell without the picture and the selection; the copy stays. `cell`
+  // belongs to the old row and is not used from here on.
+  table_.SetHtml(Row("<td>later</td>").c_str());
+  ASSERT_EQ(table_.GetCellCount(), 1);
+  const TdCtrl& later = *table_.GetCell(0);
+  EXPECT_EQ(later.findChild<ctrls::AsyncImageCtrl*>(), nullptr);
+  EXPECT_TRUE(later.selected_text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
 }
 
 }  // namespace
